Saving terminal text can destroy a file without warning. When the name typed in the save dialog has no extension, ".bas" or ".txt" is added after the dialog has closed, so its own overwrite question covers "prog" while the text goes to "prog.bas". An existing "prog.bas" is then replaced silently, and its contents are lost.

Before an existing file is replaced under such a completed name, the user should be asked. If the user declines, that file must stay untouched and the save dialog should come back so that another name can be chosen.

`SaveTerminalText` opens the save dialog, returns false if the path is empty, and otherwise passes the path and filter through `SavePathWithExtension`. The result goes straight to `save_file_bytes`. The comments at `SavePathWithExtension` state the rule: "prog" with filter 1 becomes "prog.bas", while "prog.txt" and a path saved with filter 3 stay as they are. So the name that is written can differ from the name the user confirmed in the dialog.

That difference is the cause of the problem. A save dialog normally asks before it replaces an existing file, and I take it that the real dialog behind `dialog_save_file` probably does too, but it can only ask about the name it returns. Once the extension is added, nothing checks the new name. `save_file_bytes` renames a temporary file over its target, which guards against a truncated file but not against replacing the wrong one.

Take a folder that holds "prog.bas" but no "prog". The user types "prog" with filter 1. Under the present lines the dialog sees no conflict, the path becomes "prog.bas", and the old program is overwritten without a word. Under the new lines the completed path differs from the chosen one and names an existing file, so a Yes/No box says that it already exists and asks whether to replace it. Yes writes the file as today. No leaves it alone and reopens the dialog with "prog.bas" filled in and the same filter selected.

Now take "prog.txt" typed in full. `SavePathWithExtension` returns it unchanged, so the completed path equals the chosen one and no further question appears, even if the file exists. That matters, because asking about every existing file would put two questions in a row to a user who has already answered the dialog's own. Comparing the two paths keeps the new question to the case the dialog could not have covered. A completed name that does not exist yet also goes through without a question.

I considered returning false as soon as the user says No. It would protect the file, but the user would have to start the menu command again just to change a name. Going back to the dialog is kinder, and cancelling there still gives an empty path, which counts as not saved. Any answer other than `AnswerYes` is treated as a refusal, so closing the box can never lead to a write. I also leave `SavePathWithExtension` itself free of questions: it is a plain mapping from path and filter to path, a test checks it directly, and a dialog inside it would spoil that.

For the existence check I use `isFile` and not `exists`. If "prog.bas" happens to be a folder, offering to replace it would be misleading. With `isFile` that case goes on to the write, which should fail and reach the "Could not write" message as it does now. The question and that message belong to the same operation as the dialog, so all three take their title from one constant whose text is still "Save".

The callers need no change. The menu commands for saving all text and the visible text ignore the return value, and the capture relies on false meaning that nothing was written. That meaning holds: a refusal followed by a cancelled dialog returns false before `save_file_bytes` is reached, and the capture buffer is still emptied only after a successful write. The one thing a user notices is the extra question, followed by the dialog again when the answer is No.

The scripted dialog backend makes this testable without a real window. One test should answer "prog" with filter 1 beside an existing "prog.bas", then No, then let the dialog be cancelled, and check that the function returns false, the file's bytes are unchanged, and the second save request carries the completed path. A second should answer Yes and expect the new contents. A third should choose the full name of an existing file and expect no message box at all, which pins down that the dialog's own question is not repeated.

@@ -30,13 +30,16 @@
 constexpr int FilterBasic = 1;
 constexpr int FilterText = 2;
 const char* const SaveFilters = "Basic (*.bas)|*.bas|Text (*.txt)|*.txt|All files (*.*)|*.*";
+// The title of the save dialog and of the message boxes that belong to it.
+const char* const SaveTitle = "Save";
 // The command sent to the editor after the listing is put on the clipboard.
 const char* const PasteMessage = "/paste \r";
 }  // namespace
 
 QString SavePathWithExtension(const QString& path, int filter) {
     // An extension is added only when the name has none: "prog" with filter 1 becomes "prog.bas",
-    // while "prog.txt" and a path saved with filter 3 stay as they are.
+    // while "prog.txt" and a path saved with filter 3 stay as they are. A completed name is one the
+    // save dialog has not asked about: ChooseSavePath does that before a file is replaced.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     if (filter == FilterBasic) return path + QStringLiteral(".bas");
     if (filter == FilterText) return path + QStringLiteral(".txt");
@@ -84,18 +87,44 @@
     ShowNotice(QString::fromLatin1(notice), CopiedNoticeMs, 0);
 }
 
+namespace {
+// Whether path may be written. The save dialog asks about the name chosen in it, so only a name that
+// was completed with an extension afterwards needs a question of its own.
+bool MayWriteTo(const QString& path, const QString& chosen) {
+    // A folder of that name is no file to replace: the write fails and says so.
+    if (path == chosen || !QFileInfo(path).isFile()) return true;
+    const QString question = path + QStringLiteral(" already exists. Replace it?");
+    return dialog_message(QString::fromLatin1(SaveTitle), question, DialogYesNo) == AnswerYes;
+}
+
+// The path to save under, empty when the dialog is cancelled. When an existing file is to be kept,
+// the dialog comes back with the completed name, so that another one can be chosen.
+QString ChooseSavePath() {
+    QString suggested;
+    int filter = FilterBasic;
+    for (;;) {
+        const SaveFileChoice choice =
+            dialog_save_file(QString::fromLatin1(SaveTitle), suggested, QString::fromLatin1(SaveFilters), filter);
+        if (choice.path.isEmpty()) return QString();
+        const QString path = SavePathWithExtension(choice.path, choice.filter);
+        if (MayWriteTo(path, choice.path)) return path;
+        suggested = path;
+        filter = choice.filter;
+    }
+}
+}  // namespace
+
 bool SaveTerminalText(int kind) {
-    const SaveFileChoice choice =
-        dialog_save_file(QStringLiteral("Save"), QString(), QString::fromLatin1(SaveFilters), FilterBasic);
+    const QString path = ChooseSavePath();
     // A cancelled dialog gives an empty path and counts as not saved.
-    if (choice.path.isEmpty()) return false;
-    const QString path = SavePathWithExtension(choice.path, choice.filter);
+    if (path.isEmpty()) return false;
     TerminalState& t = Terminal();
     // For TextVisibleToEnd the capture buffer is saved instead of the screen text.
     const QString text = kind == TextVisibleToEnd ? t.CaptureText : GetTerminalText(t, kind);
     QString error;
     if (!save_file_bytes(path, TerminalTextBytes(text), &error)) {
-        dialog_message(QStringLiteral("Save"), QStringLiteral("Could not write ") + path + QStringLiteral(": ") + error);
+        dialog_message(QString::fromLatin1(SaveTitle),
+                       QStringLiteral("Could not write ") + path + QStringLiteral(": ") + error);
         return false;
     }
     // The capture buffer is emptied only after a successful write, so a failed save keeps what was
